The line editor tests don't check Price_Refusal, so a mistake in when the discount limit applies to a line's price could go unnoticed. Cover a lowered price over the limit, one exactly at it, an unchanged or raised price, and a line without a list price.

LineEditorMath declares Price_Refusal for the moment OK writes the values. It holds the discount limit against the rate the values really take, but only when the price is below the price the line had at opening. It gives an empty text when the rate is within the limit, when the price is not lower, or when there is no list price. The slots around discountExit, noListPrice and tiesToEven follow the exits and the currency arithmetic, and none of them is meant for this rule. If its comparison with the opening price shifted by one step, these tests would probably not show it.

I want a separate slot that calls Price_Refusal directly. Going through Leave would not help, because Leave takes the value an input was entered with and knows nothing of the line's opening price. I only check whether the result is empty, since that is what the declaration promises for this function. The exact wording of the message belongs to the limit check itself.

The main values are a list price of 100, a limit of 50 percent off, a price and amount of 49.99 and a discount of 50.01. That line really takes 50.01 %. I leave its rate value at 50, which is within the limit, so a check that trusted the rate input would wrongly let the line through. With an opening price of 100 or 50 the result must be a refusal, and 50 matters because it is only one cent above the new price. With an opening price of 49.99 or 40 the same values must give an empty text. Today a comparison that also refused an equal price would pass this slot list unnoticed; with the new slot, the 49.99 case fails.

Two more cases complete the rule. A price lowered from 100 to 50 takes exactly 50 %, which equals the limit and must pass. The 49.99 line under a list price of 0 must also pass, and reusing the same values there leaves the missing list price as the only reason for the empty result.

@@ -56,6 +56,7 @@
     void amountExit();
     void discountExit();
     void noListPrice();
+    void priceRefusal();
     void tiesToEven();
 };
 
@@ -423,6 +424,23 @@
     }
 }
 
+// OK holds the limit against a price only when it is lower than the one the line was opened with.
+void LineEditorMathTest::priceRefusal() {
+    const Rules r = rules("100", 0, 0, "50");
+    // The rate input says 50, within the limit, but the amount and discount really take 50.01 %.
+    const Values over = values("1", "49.99", "49.99", "50", "50.01");
+    QVERIFY(!Price_Refusal(over, m("100"), r).isEmpty());
+    // One cent lower than at opening is lower.
+    QVERIFY(!Price_Refusal(over, m("50"), r).isEmpty());
+    // The same price as at opening, and a raised one, pass although the rate is over the limit.
+    QVERIFY(Price_Refusal(over, m("49.99"), r).isEmpty());
+    QVERIFY(Price_Refusal(over, m("40"), r).isEmpty());
+    // Lowered to the limit itself.
+    QVERIFY(Price_Refusal(values("1", "50", "50", "50", "50"), m("100"), r).isEmpty());
+    // Without a list price there is no rate to hold the limit against.
+    QVERIFY(Price_Refusal(over, m("100"), rules("0", 0, 0, "50")).isEmpty());
+}
+
 void LineEditorMathTest::tiesToEven() {
     QCOMPARE(Multiply(m("0.0001"), m("0.5")), m("0"));
     QCOMPARE(Multiply(m("0.0003"), m("0.5")), m("0.0002"));
